Composite symbols cut computed sizes and volumes down to whole numbers, so tiny floating-point error can cost a whole unit. A formula that takes 0.29 of a size of 100 yields 28.999999999999996, and the composite publishes 28 instead of 29. Ask size, bid size, open interest, session volume and trade volume should publish the whole number when the result misses it only by such error. Real fractions must still be cut towards zero, and prices must not change. A result that is effectively -1 or 4294967296 should be refused like the exact value.

StoreResult treats the bits accepted by IsSizeBit separately from prices. For those five bits it checks that the double lies above -1.0 and below kAboveUInt32, then converts it with a static_cast to std::uint32_t. That cast discards the fraction. This is right for a result that really has one, but the formula result is a binary double, and many decimal factors have no exact binary form.

The cost is a whole unit, not a negligible fraction. With IEEE doubles, 0.29 * 100 evaluates to 28.999999999999996. Under the present lines this passes the range check and the cast gives 28. Similarly, (0.1 + 0.7) * 10 evaluates to 7.999999999999999 and is stored as 7. The same error above a whole number is harmless, because the cast removes it, so the published sizes are biased downwards in a way that a user who wrote the formula cannot explain.

I do not want to round every size to the nearest integer. That would turn 2.7 into 3, whereas the present conversion gives 2, and existing composites may rest on that cut. Adding a small constant before the cast is also unattractive, because it treats negative values differently and takes no account of magnitude. Instead I take the nearest whole number and use it only when the result is within a narrow tolerance of it; otherwise the value goes on unchanged and is cut as today.

The tolerance has to scale, since the spacing of doubles grows with the value. I use 1e-13 times the magnitude, with a magnitude of at least 1.0 so that results near zero still have a usable margin. For 29 this allows a distance of 2.9e-12, while the actual error is about 3.6e-15, so the stored size becomes 29. For 7.999999999999999 the stored size becomes 8. At the top of the 32-bit range the tolerance is only about 0.0004, so even there an ordinary fraction such as .5 or .9 is not absorbed.

The order of the steps matters at the limits. The correction has to come before the range check, because a value just below 4294967296 can become exactly 4294967296.0, and casting that to a 32-bit integer would be undefined. With the check made on the corrected value, such a result is refused. The same holds for a value within the tolerance of -1: today it is cut to 0, and afterwards it is refused like an exact -1. Nothing that is refused today becomes acceptable, since a value at or beyond either limit stays at or beyond it.

The open-interest branch assigns m_spareSize directly, while the other four size fields go through SetFieldByMask, which receives both the integer and the double. Both routes need the corrected size, so the work belongs ahead of that branch. I also pass the corrected double to SetFieldByMask, so that its two arguments describe the same number. I do not pass the integer converted back to a double: a result of 0.4 would then arrive as 0 where it now arrives as 0.4, and the setter gives special treatment to a value that prints as zero.

Prices stay out of this. The price branch hands the raw value to SetFieldByMask with an integer of 0, and the record's price conversion works at five decimals, so an error this small probably never reaches a published price. The isfinite check also stays first, so the rounding helper only ever sees finite numbers.

A test should feed a per-type formula such as an ask size multiplied by 0.29, with a component size of 100, and expect 29. An open-interest formula should be covered as well, because it takes the separate assignment. Other cases should confirm that 2.7 still gives 2 and that 4294967295.5 still gives 4294967295. Results within the tolerance of -1 and of 4294967296 should leave the field's bit unset.

@@ -4,6 +4,7 @@
 #include "server/symbols/formulas/FormulaEngine.h"
 #include "server/symbols/formulas/FormulaFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -12,9 +13,32 @@
 // A size or volume beyond this does not fit its 32-bit field.
 constexpr double kAboveUInt32 = 4294967296.0;
 
+// How far a computed size may lie from a whole number, relative to its magnitude, and still
+// be that number: binary arithmetic gives 28.999999999999996 for 0.29 * 100.
+constexpr double kWholeTolerance = 1e-13;
+
 bool IsSizeBit(std::uint32_t bit)
 {
     return bit == 2 || bit == 4 || bit == 8 || bit == 16 || bit == 32;
+}
+
+// The nearest whole number when the value misses it by rounding error alone; any other value
+// comes back as it is.
+double SnapToWhole(double value)
+{
+    const double whole = std::round(value);
+    const double tolerance = kWholeTolerance * std::max(1.0, std::fabs(whole));
+    return std::fabs(value - whole) <= tolerance ? whole : value;
+}
+
+// Cuts a value towards zero into a 32-bit size; false (size untouched) when it does not fit.
+bool ToSize(double value, std::uint32_t& size)
+{
+    if (value <= -1.0 || value >= kAboveUInt32) {
+        return false;
+    }
+    size = static_cast<std::uint32_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -121,17 +145,19 @@
         return false;
     }
     if (IsSizeBit(bit)) {
-        if (value <= -1.0 || value >= kAboveUInt32) {
+        // Snapped before the range check: the whole number itself may be out of range.
+        const double computed = SnapToWhole(value);
+        std::uint32_t size = 0;
+        if (!ToSize(computed, size)) {
             return false;
         }
-        const auto size = static_cast<std::uint32_t>(value);
         if (bit == CTradeDataRecordDword::openInterestBit) {
             // The record's setter has no open-interest field; the spare size carries it.
             quote.m_spareSize = size;
             quote.m_fieldMask |= bit;
             return true;
         }
-        quote.SetFieldByMask(bit, size, value);
+        quote.SetFieldByMask(bit, size, computed);
     } else {
         quote.SetFieldByMask(bit, 0, value);
     }
